The documentation report describes a function's parameters by name, tags and passing mode, but it does not say that a parameter has a default value. Readers cannot tell which arguments they may leave out, or what they get if they do. For parameters passed by value or by reference, the report should state the default, including defaults written with sizeof or tagof.

After `writeparam` closes the `paraminfo` element, it goes straight to the text found in `func->doc`. Nothing between those two steps looks at `arg->hasdefault`, although `arginfo` carries that field along with `defvalue`. The parser has already recorded the information by the time the report is made, and the report simply drops it. Someone reading the XML sees an optional parameter described exactly like a mandatory one, unless the author repeated the default by hand in the comment.

`defvalue` is a union, so the flags and the kind have to decide which member gets read. According to the header, bit 0 of `hasdefault` marks a default, bit 7 marks sizeof and bit 6 marks tagof. I test the sizeof and tagof bits first, because bit 0 may well be set together with them, and then `val` would overlap the `symname` pointer. For those two forms the text is the operator, the referenced argument's name and one "[]" per `level`. A plain default is printed as a number through the same `(long)` conversion that the report probably uses for its other cell values. An array default lives in the `array` member, so I accept just `KIND_VARIABLE` and `KIND_REFERENCE`; otherwise a data pointer could end up printed as if it were a number.

I put the result in a `default` element with a `value` attribute, inside the `param` element and ahead of the description. Adding it to the `paraminfo` text would be shorter, but that element holds tags and passing mode, and an untagged by-value parameter may not get one at all. Putting it in the function's syntax string would alter a text that readers may already match on. An empty element with an attribute also adds no loose text to the rendered page if the stylesheet does not know it yet, though the stylesheet probably needs a rule before the default appears there.

Take a parameter `count` of kind `KIND_VARIABLE` with `hasdefault` 1 and `defvalue.val` 5. Today its `param` element contains no trace of the 5; with the change it contains `<default value="5"/>`. Take a second parameter `size` whose `hasdefault` has bit 7 set, with `symname` "buf" and `level` 1. Today it too says nothing about its default; afterwards it contains `<default value="sizeof buf[]"/>`. With `level` 0 the value is "sizeof buf", and a plain default of -1 prints as "-1".

A parameter without a default yields an empty string and so no element, which leaves its output as it is now. The same holds for arrays and for "...". The text goes through `attr` like the parameter's name does. A test should pin down a plain value, a negative one, sizeof with and without a level, and tagof. It should also check that a parameter with `hasdefault` 0, and an array parameter with a default, produce no `default` element.

@@ -224,6 +224,29 @@
   return nullptr;
 }
 
+// The default value of an argument passed by value or by reference, as
+// text: a number, or "sizeof"/"tagof" and the argument it refers to. Empty
+// when there is none.
+std::string defaulttext(const arginfo *arg) {
+  // the bits of arginfo::hasdefault
+  const int plainbit = 0x01, tagofbit = 0x40, sizeofbit = 0x80;
+  std::string text;
+  // The default of an array is held in another member of the union, so neither val nor symname may
+  // be read for it.
+  if (arg->kind != KIND_VARIABLE && arg->kind != KIND_REFERENCE) return text;
+  // sizeof and tagof are tested first: the plain bit may be set along with them, but val is not
+  // valid then.
+  if ((arg->hasdefault & (sizeofbit | tagofbit)) != 0) {
+    if (arg->defvalue.symname == nullptr) return text;
+    text = (arg->hasdefault & sizeofbit) != 0 ? "sizeof " : "tagof ";
+    text += arg->defvalue.symname;
+    for (int i = 0; i < arg->defvalue.level; i++) text += "[]";
+  } else if ((arg->hasdefault & plainbit) != 0) {
+    appendf(text, "%ld", (long)arg->defvalue.val);
+  }
+  return text;
+}
+
 void writeparam(std::string &out, const arginfo *arg, symbol *func) {
   bool varargs = arg->kind == KIND_VARARGS;
   appendf(out, "\t\t\t<param name=\"%s\">\n",
@@ -260,6 +283,12 @@
     }
     out += " </paraminfo>\n";
   }
+  // The default has an element of its own, because paraminfo is omitted for a plain untagged
+  // argument, which may have a default all the same.
+  std::string def = defaulttext(arg);
+  if (!def.empty())
+    appendf(out, "\t\t\t\t<default value=\"%s\"/>\n",
+            attr(def.c_str()).c_str());
   if (func->doc != nullptr && !varargs) {
     const char *start, *content;
     int length, contentlength;
